The large-log chart tests build pages only with the default thread limit. A page or a refused-line message that went wrong on a single thread, or on a middling number of threads, would therefore pass unnoticed. The builder promises the same page with any number of threads, so I want the large logs built from nothing to be held against the reference under several limits. I also want coverage of one builder whose limit changes between builds, as readings are added, the window moves, and refused lines arrive in bulk and are then taken out again.

The builder has a public limit, `setMostThreads`, and its contract says the page is the same with any number from 1 up to `kMostThreads`. The large-log test is the natural place to hold it to that, because its logs are big enough to be indexed and formatted in parts. Yet the two `fresh` builders it makes are constructed and go straight to `CreateHighChart`, so they run with the default limit, which is the highest one.

That leaves a real gap. The default limit is also capped by the processors the process may run on. On a machine with many cores the single-thread path for a large log is not taken in these builds, and on a machine with one core the parallel path is not. What gets checked depends on the machine rather than on the test.

The two `fresh` blocks are the same code written twice: the same files, the same clock at `t0`, the same empty page callback, then a build and a `readFile`. Adding a limit to each would mean repeating a loop around each copy. I prefer to move that block into the fixture as `buildFromNothing(threads)`, which sets the limit before it builds. The fixture already has the folder, the settings and the reading it needs.

On top of it I put `expectFromNothingOnAnyThreads(log, days)`. It holds the build against the reference with limits of 1, 3 and `kMostThreads`, requires the three outcomes to be the same failure text, and returns that text. A caller can then treat it just like `expectPageOfReference`: empty means the page was built. I choose 3 because it is neither end of the range and cuts the log into an uneven number of parts.

One alternative is to compute the reference once and compare the other pages with the first one. That would be faster, but a mismatch between two pages of several megabytes would be printed whole, or reduced to a bare false. `expectPageOfReference` shows the first difference, which is what someone needs when a part boundary goes wrong. The price is a reference page for each limit, so this test will take noticeably longer. I accept that for logs of a few hundred thousand lines.

In the first loop I keep the build with the fixture's own `builder`, since it also goes from one log to a quite different one with whatever it kept. After it, the same log is built from nothing under the three limits, and the outcome must equal `failure`. For the clean log that is the empty string. For the logs with a short line in them it is the message the fixture's builder stopped with.

The window check and the check for a line without a field then shrink to one call each. Take the log of 100,000 early lines, then `;;`, then the late lines. Today, with `Days` at 1000, it gives "Line 100001 of the data log has fewer than three fields" from one build at the default limit. With the helper the same text must come from all three limits. With `Days` at 1 the expected text is still "Line 100001 of the data log has no field". The expected strings themselves do not change.

Building from nothing is only half of the contract. A builder keeps what it read and formatted, and its limit can be changed between two builds, so what was kept in several parts can be continued by a build on one thread, and the reverse. That deserves a test of its own, with a single builder whose limit changes at each step.

The new test starts from 200,000 readings and runs six builds, each after one more reading. The limit goes from `kMostThreads` to 1, 3, 1, `kMostThreads` and 2, while the window goes from 1000 days to 100, back to 1000, down to 3 and up to 1000 again. Narrowing and widening matter because a window that grows needs points the previous page did not have. Each page is held against the reference, so the test relies on no particular way of reusing the kept points.

A single added reading is too little to be cut into parts, so the test then appends a bulk: three runs of 100,000 readings with a two-field line between each pair of runs. At that point the log has 200,006 lines and the first run adds 100,000, so the first refused line is number 300,007. Both the build at `kMostThreads` and the one at limit 1 must name that line. If a later part's failure won over an earlier one, the message would name the second short line instead.

I derive that number from the log rather than writing it down, so it cannot drift if someone adds a step to the table. Counting line starts is already done by a loop that appears twice in the formatter tests, and the new test would be a third user. I therefore make it a small function, `lineStartsOf`, and use it in all three places. It works only for logs whose every line ends in LF, because `find` would otherwise wrap round to the start, and its comment says which logs it takes. The logs passed to it come from `logLine`, which ends each line in CR LF.

After the two refusals the test writes the log again without the short lines and expects the page. This pins down that a stopped build leaves nothing behind that spoils the next one. The rewritten log differs from the last one in the middle rather than at the end, so the builder cannot simply continue from the old end. It has to notice the difference, and the reference comparison catches it if it does not.

I leave out a limit of 0 and limits above `kMostThreads`. The interface states the range but does not say whether a value outside it is clamped or rejected, and a test should not settle that by accident. I also do not assert how many threads really run, because that depends on the processors available. On a small machine several limits may come down to the same work, and the checks still hold there.

The program itself is untouched: this is test code that uses the existing public interface. The existing checks stay as strict as they are. The default limit is still covered, because `kMostThreads` is one of the three values. The two formatter tests that take their line starts from the new function get the same index from the same loop.

@@ -35,7 +35,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class PointFormatterTest : public ChartFixture {};
+class PointFormatterTest : public ChartFixture {
+protected:
+    // Builds the page with a builder of its own, which has kept nothing yet,
+    // on no more than threads threads, and returns it.
+    std::string buildFromNothing(unsigned threads) {
+        ChartBuilder fresh(
+            programFolderChartFiles(folder.path()), settings, [] { return t0; },
+            [](const std::string&, const ChartPageChange&) {});
+        fresh.setMostThreads(threads);
+        fresh.CreateHighChart(reading, TestHold{});
+        return readFile(fresh.chartFileName());
+    }
+
+    // Holds the log, which must be the one written last, against the
+    // reference: built from nothing on one thread, on a few and on the most.
+    // Gives the failure, which must be the same for all of them; empty when
+    // the page was built.
+    std::string expectFromNothingOnAnyThreads(const std::string& log, int days) {
+        auto failureOn = [&](unsigned threads) {
+            SCOPED_TRACE(threads);
+            return expectPageOfReference([&] { return buildFromNothing(threads); }, log, days,
+                                         settings);
+        };
+        const std::string failure = failureOn(1);
+        for (unsigned threads : {3u, ChartBuilder::kMostThreads})
+            EXPECT_EQ(failureOn(threads), failure) << threads << " threads";
+        return failure;
+    }
+};
 
 TEST_F(PointFormatterTest, LargeLogsAreBuiltInPartsAsOneWould) {
     // Logs of megabytes are formatted in parts side by side: the page is
@@ -58,6 +86,7 @@
         const std::string failure =
             expectPageOfReference([this] { return build(); }, log, 1000, settings);
         EXPECT_EQ(failure.empty(), &log == &logsToBuild[0]);
+        EXPECT_EQ(expectFromNothingOnAnyThreads(log, 1000), failure);
     }
 
     // The window's first line is found in stamps indexed in parts, which
@@ -66,16 +95,7 @@
         SCOPED_TRACE(days);
         settings.set(Setting::Days, days);
         writeLog(large);
-        ChartBuilder fresh(
-            programFolderChartFiles(folder.path()), settings, [] { return t0; },
-            [](const std::string&, const ChartPageChange&) {});
-        EXPECT_EQ(expectPageOfReference(
-                      [&] {
-                          fresh.CreateHighChart(reading, TestHold{});
-                          return readFile(fresh.chartFileName());
-                      },
-                      large, std::stoi(days), settings),
-                  "");
+        EXPECT_EQ(expectFromNothingOnAnyThreads(large, std::stoi(days)), "");
     }
 
     // Indexed in parts as well: a line without a field far into the log is
@@ -88,15 +108,7 @@
         settings.set(Setting::Days, days);
         const std::string log = early + ";;\r\n" + late;
         writeLog(log);
-        ChartBuilder fresh(
-            programFolderChartFiles(folder.path()), settings, [] { return t0; },
-            [](const std::string&, const ChartPageChange&) {});
-        const std::string failure = expectPageOfReference(
-            [&] {
-                fresh.CreateHighChart(reading, TestHold{});
-                return readFile(fresh.chartFileName());
-            },
-            log, std::stoi(days), settings);
+        const std::string failure = expectFromNothingOnAnyThreads(log, std::stoi(days));
         EXPECT_EQ(failure, days == "1"s
                                ? "Line 100001 of the data log has no field"
                                : "Line 100001 of the data log has fewer than three fields");
@@ -120,6 +132,67 @@
     }
 }
 
+// Where each line starts in a log whose every line ends in LF.
+chart::LineStarts lineStartsOf(const std::string& log) {
+    chart::LineStarts starts;
+    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) starts.push_back(at);
+    return starts;
+}
+
+TEST_F(PointFormatterTest, BuildsGoOnFromOnesWithOtherThreadLimits) {
+    // What a build kept serves the next one on more threads or on fewer:
+    // with readings added and a window that moves, the page is the one built
+    // from nothing.
+    reading.IntervalText = "";
+    std::string log = readingsEvery(60, 200'000);
+    writeLog(log);
+    auto append = [&](const std::string& lines) {
+        std::ofstream(folder.path() + "/Data/HCDataFile.txt", std::ios::app | std::ios::binary)
+            << lines;
+        log += lines;
+    };
+    struct Step {
+        unsigned threads;
+        const char* days;
+    };
+    const Step steps[] = {
+        {ChartBuilder::kMostThreads, "1000"}, {1, "1000"}, {3, "100"}, {1, "1000"},
+        {ChartBuilder::kMostThreads, "3"},    {2, "1000"},
+    };
+    std::int64_t next = t0 + 200'000 * 60;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.days + " days, threads: "s + std::to_string(step.threads));
+        append(logLine(next));
+        next += 60;
+        builder.setMostThreads(step.threads);
+        settings.set(Setting::Days, step.days);
+        EXPECT_EQ(expectPageOfReference([this] { return build(); }, log, std::stoi(step.days),
+                                        settings),
+                  "");
+    }
+
+    // Megabytes added at once, with two refused lines among them: the first
+    // one stops the build, whatever the threads.
+    const std::string more = readingsEvery(60, 100'000);
+    const std::string refusedLine = "1709622540;21.50\r\n";
+    const std::string good = log + more;
+    const std::size_t refused = lineStartsOf(good).size() + 1;
+    append(more + refusedLine + more + refusedLine + more);
+    for (unsigned threads : {ChartBuilder::kMostThreads, 1u}) {
+        SCOPED_TRACE(threads);
+        builder.setMostThreads(threads);
+        EXPECT_EQ(expectPageOfReference([this] { return build(); }, log, 1000, settings),
+                  "Line " + std::to_string(refused) +
+                      " of the data log has fewer than three fields");
+    }
+
+    // With the refused lines taken out, the next build gives the page.
+    log = good + more + more;
+    writeLog(log);
+    builder.setMostThreads(3);
+    EXPECT_EQ(expectPageOfReference([this] { return build(); }, log, 1000, settings), "");
+}
+
 // The pages of [from, to) that are in memory.
 std::size_t residentPages(const char* from, const char* to) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -140,8 +213,7 @@
     const std::string log = readingsEvery(60, 300'000) + logLine(t0, ";nan;3,70;-60");
     writeLog(log);
     const std::string page = build();
-    chart::LineStarts starts;
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) starts.push_back(at);
+    const chart::LineStarts starts = lineStartsOf(log);
     const auto lines = static_cast<std::int64_t>(starts.size());
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -186,8 +258,7 @@
     // kept whole.
     const std::string log = readingsEvery(60, 600'000);
     writeLog(log);
-    chart::LineStarts starts;
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) starts.push_back(at);
+    const chart::LineStarts starts = lineStartsOf(log);
     const auto lines = static_cast<std::int64_t>(starts.size());
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const ChartPage frame(builtInTemplate(), PageValues{});
